When the private Xvfb gives no display number, error() only ever says "Xvfb did not start". The server's own messages are thrown away, and a crash, a non-zero exit and a timeout all look the same. error() should keep that opening, then say which of these happened and include what the server wrote to stderr. Successful starts should stay quiet. A signal arriving during the wait should not count as a failure, and the 20 seconds should cover the whole wait. A failed server should be gone when the constructor returns, and a server that ignores SIGTERM should not block the test forever.

PrivateXvfb learns that the server is ready by reading its display number from a pipe. When the wait ends and `number` is empty, the constructor sets `m_error` to "Xvfb did not start" and returns. The header describes error() as what went wrong when name() is empty, but this text only repeats that name() is empty.

The information is lost in two places. In the child, both stdout and stderr are pointed at /dev/null, so any explanation the server prints is gone before the parent could look for it. In the parent, the loop `while (poll(&wait, 1, 20000) > 0)` ends in the same way for a timeout, a poll failure and end of file, and nothing records which one it was. The wait status, which would tell an exit from a crash, is collected only in the destructor, where it is dropped.

The loop has two smaller faults that matter as soon as the message claims to be precise. A signal handled during poll makes poll return -1 with EINTR, and the present condition treats that as the end of the wait, so a healthy server can be reported as failed. The limit of 20000 also applies to each poll call, so output arriving in pieces without a newline would restart the clock. A message that names 20 seconds should describe the whole wait.

For the stderr text, the obvious choice is a second pipe, since the display number already uses one. I decide against it because the server lives on long after the constructor. If the parent kept the read end and stopped reading, a talkative server could eventually block on a full pipe; if the parent closed it, the server's next write would raise SIGPIPE. A temporary file has neither problem. The server keeps its own descriptor after the parent's QTemporaryFile is destroyed, and its messages still stay out of the test's output.

The file has to be opened before the fork, because the child may call only what is safe between fork and exec. The child then needs just one more dup2 onto STDERR_FILENO. I leave the /dev/null redirection in place and let the log replace stderr afterwards. If the temporary file cannot be opened, `logFd` is -1, stderr stays on /dev/null, and the error merely lacks the server's words. A diagnostic aid should not be able to prevent a start that would otherwise succeed.

Parent and child share one file offset for that file, because the descriptor is inherited through fork. I therefore read it with pread at explicit offsets, so reading does not depend on where the server's last write left the position. With a descriptor of -1, pread fails on the first call and the text is empty, which means the caller needs no special case.

To report an exit status, the constructor has to end and reap the child itself instead of leaving that to the destructor. Sending SIGTERM first is harmless when the server has already ended: the status it ended with is what waitpid returns. Reaping also guarantees that the server has finished writing before I read the log. After that `m_pid` must go back to -1, otherwise the destructor would signal a process id that the system may have given to something else.

Waiting for the child inside the constructor makes one existing weakness more pressing. The destructor sends SIGTERM and then calls waitpid with no limit, so a stuck server that does not act on SIGTERM holds the test there forever. The timeout case is exactly where a stuck server is likely. I put the ending into `endChild`, which polls with WNOHANG for up to 5 seconds and then uses SIGKILL, and the destructor calls it too. The cost is that a normal shutdown may be noticed about 10 milliseconds late, which is acceptable in a test helper.

Consider a server that writes "no usable fonts" to stderr and exits with status 1. Under the present lines poll reports the closed pipe, read returns 0, the loop breaks with `number` empty, and `m_error` is "Xvfb did not start". Under the new lines the loop breaks at the same point with `reason` still empty, `endChild` returns the status of that exit, and `m_error` becomes "Xvfb did not start: exited with status 1" followed by a newline and "no usable fonts".

Now take a signal that interrupts poll one second into a start that would have succeeded. Today poll returns -1, the loop ends, and the constructor reports a failure. With the new loop, EINTR leads to another poll with roughly 19000 milliseconds left, and when the server writes "7" and a newline, `m_name` becomes ":7". An undisturbed start gives the same name as it does now.

The wait status needs a little interpretation. A signal is reported by number. Status 127 gets its own wording, because the child exits with it when execl fails and the dynamic loader uses it when a shared library is missing; in the loader's case the log also carries its message. Any other exit is reported with its status. On a timeout or a poll error, the reason is fixed inside the loop, since by then the wait status would only describe my own SIGTERM or SIGKILL.

One ambiguity remains: a server that closes the descriptor without writing, yet keeps running, would be reported as ended by signal 15, because the constructor itself ends it. I do not expect Xvfb to do that, and the log would still be attached, so I accept it rather than add another state. The acceptance test stays `number.isEmpty()`, so I am not tightening which numbers count as valid.

Keeping "Xvfb did not start" as the opening means a test that prints error(), or looks for that phrase, still finds it. A comparison against the complete string would no longer match, so the test code should be checked for one, though error() is most probably just passed to a failure message. The tests that compare screenSizeSeenBy(m_server->name()) with QSize(1600, 1200) depend on a successful start, and that path still produces the same kind of name.

A test can pin this down without breaking a real server, because the program is found by name, probably through PATH. A small script called Xvfb, placed first there, can print a line to stderr and exit with status 3; error() should then contain both the status and the line, and name() should be empty. A second script that ignores SIGTERM and never writes a number should produce the timeout text and still let the constructor return, after about 25 seconds. That one is slow, so it may be better kept as a manual check.

@@ -4,14 +4,17 @@
  * display and adds RandR modes to its first output. screenSizeSeenBy asks xdpyinfo for the screen
  * size. A MonitorModes needs a server name that is known already, and it must outlive every check
  * that relies on its modes, since its connection holds them. The Xlib error handler counts into
- * one file-level counter, which each MonitorModes constructor resets.
+ * one file-level counter, which each MonitorModes constructor resets. Xvfb's stderr goes to a
+ * temporary file, and its text becomes part of PrivateXvfb::error() when no display number comes.
  */
 #include "XTestServer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -27,6 +30,57 @@
 
 namespace orvana::test {
 
+namespace {
+
+// In milliseconds: how long the server has to write its display number, and how long it has to
+// end after SIGTERM.
+constexpr int s_startTimeout = 20000;
+constexpr int s_endTimeout = 5000;
+
+// Ends the child and reaps it, so it does not remain as a zombie. Returns its wait status; a
+// child that had already ended keeps the status it ended with.
+int endChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    pid_t reaped = 0;
+    const QDeadlineTimer deadline(s_endTimeout);
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+        usleep(10000);
+    // A stuck server may not act on SIGTERM, and the test must not wait for it forever.
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    return status;
+}
+
+// What the wait status says about a server that gave no display number.
+QString exitReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    // The child exits with 127 when execl fails, as the loader does when a library is missing.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("the program could not be run");
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// The text in the file, trimmed; empty when fd is -1. The server shares the file offset, so
+// pread reads at offsets of its own.
+QByteArray writtenTo(int fd)
+{
+    QByteArray text;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = pread(fd, buffer, sizeof buffer, text.size())) > 0)
+        text.append(buffer, got);
+    return text.trimmed();
+}
+
+} // namespace
+
 PrivateXvfb::PrivateXvfb(QSize size)
 {
     // Looked up before the fork: the child may only call what is safe between fork and exec.
@@ -50,16 +104,23 @@
     // 24.
     const QByteArray screen =
         QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) + "x24";
+    // Takes the server's stderr. A file rather than a pipe: the server may go on writing to it
+    // for as long as it runs, with nobody reading.
+    QTemporaryFile log;
+    const int logFd = log.open() ? log.handle() : -1;
     m_pid = fork();
     if (m_pid == 0) {
         // The server goes with the test, however the test ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(ready[0]);
-        // Quiet: Xvfb's own chatter is no part of the test's output.
+        // Quiet: Xvfb's own chatter is no part of the test's output. Its stderr is kept in the
+        // log, if there is one, to explain a failed start.
         if (int null = open("/dev/null", O_WRONLY); null >= 0) {
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
+        if (logFd >= 0)
+            dup2(logFd, STDERR_FILENO);
         execl(program.constData(), "Xvfb", "-displayfd", fd.constData(), "-screen", "0",
               screen.constData(), "-nolisten", "tcp", static_cast<char *>(nullptr));
         // Reached only when execl failed; _exit skips the atexit handlers and the stdio buffers
@@ -76,24 +137,44 @@
     }
     // The server writes its display number once it accepts clients.
     QByteArray number;
+    QString reason;
     pollfd wait{ready[0], POLLIN, 0};
-    // Each wait allows up to 20 seconds; a timeout, a poll error, end of file or a newline ends
-    // the loop.
-    while (poll(&wait, 1, 20000) > 0) {
+    // One deadline covers the whole wait; a timeout, a poll error, end of file or a newline ends
+    // the loop, while a signal only interrupts it.
+    const QDeadlineTimer deadline(s_startTimeout);
+    while (!number.contains('\n')) {
+        const int polled = poll(&wait, 1, int(deadline.remainingTime()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled < 0) {
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+            break;
+        }
+        if (polled == 0) {
+            reason = QStringLiteral("no display number within %1 seconds")
+                         .arg(s_startTimeout / 1000);
+            break;
+        }
         char buffer[32];
         const ssize_t got = read(ready[0], buffer, sizeof buffer);
         if (got <= 0)
             break;
         number.append(buffer, got);
-        if (number.contains('\n'))
-            break;
     }
     close(ready[0]);
     number = number.trimmed();
     // No number means the server never became ready; m_name stays empty, which is how callers tell
-    // failure, and the destructor still ends the child.
+    // failure. The child is ended here, for its status and the whole of its log, and m_pid is
+    // reset so that the destructor does not signal a process id that is no longer ours.
     if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb did not start");
+        const int status = endChild(m_pid);
+        m_pid = -1;
+        if (reason.isEmpty())
+            reason = exitReason(status);
+        m_error = QStringLiteral("Xvfb did not start: ") + reason;
+        const QByteArray said = writtenTo(logFd);
+        if (!said.isEmpty())
+            m_error += QLatin1Char('\n') + QString::fromLocal8Bit(said);
         return;
     }
     m_name = ':' + number;
@@ -101,13 +182,10 @@
 
 PrivateXvfb::~PrivateXvfb()
 {
-    // Only a forked child is ended: m_pid stays -1 when Xvfb is missing or fork failed, and
-    // waitpid reaps the child so it does not remain as a zombie.
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
+    // Only a started server is ended: m_pid is -1 when Xvfb is missing, when fork failed, and when
+    // the constructor has already ended a server that gave no display number.
+    if (m_pid > 0)
+        endChild(m_pid);
 }
 
 namespace {
